The window placement tests do not show that a place survives from one run to the next by way of the settings store alone. Runs within one test share the editor's in-memory options, and the five saved places are tried in one loop over the same store. Nothing checks what is stored after a place has been corrected to fit the screen, or where the next run then opens. Each run should start with fresh options, and each saved place should be a separately selectable test followed into a second run. Checks of the stored place should cover position, size and maximised state together.

These tests are about one promise: the main window's place goes into the settings store when a run ends and comes back out of it when the next run starts. For such a test to mean anything, the store has to be the only path between two runs. In the present fixture it is not.

The start function builds a new ShellServices over a FileRegistry and a new TFQuarvel2, but it hands the window the fixture's state member, which lives as long as the test. Quarvel2Global derives from EditorOptions, and EditorOptions holds the WindowPlacement. So the second run in a test begins with an object in which the first run has probably already left its final placement. In the real program one such instance lives for exactly one run.

Take the first-start test. It moves the window to x + 30, y + 40 with size 520 by 410, stops, starts again and expects the same geometry. If reading WindowTop from the store broke and left the option untouched, the old object could still supply the right value and the check on second.geometry() could pass. With a fresh Quarvel2Global at the top of start, the option would hold its default instead, and the check could no longer be satisfied from memory.

Resetting state should be safe for the program as it stands, because start-up gives every option its stored value or its default. A new object therefore ends up with the same options as a reused one when reading works. The reset has to come before the window is made, since the window keeps a reference to state. The tests stop one run before they start the next, so no live window sees its options replaced.

The second weakness is the loop over saved places. All five cases use one temporary folder and one state. rectangle() writes the five window values but not TreeWidth, so whatever tree width one case stores at its end is read by the next. The cases are meant to be independent, and none of them should depend on its position in the table. A single case also cannot be picked with a test filter.

I considered deleting the store at the top of each loop pass. That would cure the leak but leave five scenarios inside one test, with fixture set-up and the unusedAnswers check done once for all of them. A value-parameterised test gives each place its own fixture, and with it its own folder, state and host, without any clean-up code to maintain. GoogleTest is already the framework here, so nothing new is needed.

The one obstacle is that the rectangles are computed from the screen, and the screen is only known in SetUp, after the application exists. Test parameters are set up earlier than that. So each parameter carries a small function from the screen's rectangle to the saved one, and the test calls it with the fixture's screen. The coordinates and sizes stay exactly those of the present table, and so does the expected outcome of each case.

The third gap is what happens after a correction. The loop checks the frame on the screen and then calls stop, and nothing looks at the store afterwards. Yet the corrected place is what the user's next run depends on. If the program kept writing the old off-screen rectangle, or if a second correction nudged the window again, these tests would stay green.

Consider a screen whose available area starts at 0, 0 and is 1000 by 800, and a window system that adds no frame. The right-edge case saves a left of 999 - 100 = 899 and a width of 460. The window has to end with its right edge at 999, which puts its left at 540. Today the test verifies that edge and stops. Under the new lines it also requires the store to hold WindowLeft "540", WindowTop "20", WindowWidth "460", WindowHeight "300" and WindowMaximized "0", and a second run to open at exactly that geometry.

I take the geometry just before stop as the expected value, not a value computed from the screen, because a window system may add a title bar and borders. The stored rectangle is the window's geometry without them, as the first test shows by comparing the store with what it passed to setGeometry. For the oversized case the frame equals the screen, so the geometry may be somewhat smaller. Comparing with the window's own geometry is right in both situations.

The second run should not move anything. The corrected window has its whole frame inside the screen, which is the same condition as in the first case of the table, where the saved place is kept as it is. The comparison can therefore be exact. In that first case the extra run simply confirms that an untouched place is written back unchanged.

To compare a stored place as a whole I want a reader that returns the same list of names and texts that rectangle() builds. It starts from rectangle() itself, so the two always agree on the names and their order, and replaces each text with the stored one. A value that is absent becomes "(none)", which no expected rectangle contains, so a missing value still fails. The first-start test and the maximised test can then each replace five separate comparisons with one that demands the same five texts.

The run that never shows its window gains from this too. Its comment says that the place is left as it was, but the only window value it checks is WindowWidth. Comparing all five values means that a hidden run which overwrote the position or the maximised flag would be caught. The TreeWidth check stays beside it, because the tree width is not part of rectangle().

The saved-place test gets new names, one for each case, under its own suite. Anything outside that selects the old test by name would have to follow, and that still has to be checked in the build's configuration. No product code changes. What the tests should pin down is narrow: a place reaches the next run only through the store, a corrected place is what gets stored, and correcting it once is enough.

@@ -33,6 +33,7 @@
 
   // One run of the editor, as the program makes it; show puts the window on screen.
   TFQuarvel2& start(bool show = true) {
+    state = Quarvel2Global{};  // a run knows of the one before it only what the store kept
     shell = std::make_unique<ShellServices>(
         [this](RegistryWarningHandler onWarning) {
           return std::make_unique<FileRegistry>(storeFolder(), std::move(onWarning));
@@ -63,6 +64,13 @@
             {"WindowMaximized", maximized ? "1" : "0"}};
   }
 
+  // The window's place as stored, in the form rectangle gives; a missing value shows as "(none)".
+  std::vector<std::pair<std::string, std::string>> storedPlace() {
+    std::vector<std::pair<std::string, std::string>> values = rectangle(QRect());
+    for (auto& [name, text] : values) text = stored(name).value_or("(none)");
+    return values;
+  }
+
   QTemporaryDir dir;
   QRect screen;
   Quarvel2Global state;
@@ -82,11 +90,7 @@
   first.Splitter->setSizes({220, 520 - 220 - first.Splitter->handleWidth()});
   QApplication::processEvents();
   stop();
-  EXPECT_EQ(stored("WindowLeft"), std::to_string(moved.x()));
-  EXPECT_EQ(stored("WindowTop"), std::to_string(moved.y()));
-  EXPECT_EQ(stored("WindowWidth"), "520");
-  EXPECT_EQ(stored("WindowHeight"), "410");
-  EXPECT_EQ(stored("WindowMaximized"), "0");
+  EXPECT_EQ(storedPlace(), rectangle(moved));
   EXPECT_EQ(stored("TreeWidth"), "220");
 
   TFQuarvel2& second = start();
@@ -97,54 +101,70 @@
   stop();
   start(false);
   stop();
-  EXPECT_EQ(stored("WindowWidth"), "520");
+  EXPECT_EQ(storedPlace(), rectangle(moved));
   EXPECT_EQ(stored("TreeWidth"), "220");
 }
 
-TEST_F(WindowPlacementTest, ASavedPlaceIsPutOnTheScreen) {
-  // What each case asks of the window's frame (title bar and borders included) on the screen.
-  enum class Expect { AsSaved, Centred, AtTheRightEdge, TheScreen };
-  struct Case {
-    const char* what;
-    QRect saved;
-    Expect expect;
-  };
-  const QRect& s = screen;
-  const Case cases[] = {
-      {"inside: as saved", {s.x() + 10, s.y() + 20, 460, 300}, Expect::AsSaved},
-      {"off every screen: centred", {s.right() + 5000, s.bottom() + 5000, 460, 300}, Expect::Centred},
-      {"above and left of every screen: centred", {s.x() - 9000, s.y() - 9000, 460, 300}, Expect::Centred},
-      {"partly past the right edge: moved in", {s.right() - 100, s.y() + 20, 460, 300}, Expect::AtTheRightEdge},
-      {"larger than the screen: made its size", {s.x() - 50, s.y() - 50, s.width() + 300, s.height() + 200},
-       Expect::TheScreen},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    storeValues(rectangle(c.saved));
-    const TFQuarvel2& w = start();
-    const QRect frame = w.frameGeometry();
-    EXPECT_TRUE(s.contains(frame));
-    switch (c.expect) {
-      case Expect::AsSaved:
-        EXPECT_EQ(w.geometry(), c.saved);
-        break;
-      case Expect::Centred:
-        EXPECT_EQ(w.size(), c.saved.size());
-        EXPECT_LE((frame.center() - s.center()).manhattanLength(), 2);
-        break;
-      case Expect::AtTheRightEdge:
-        EXPECT_EQ(w.size(), c.saved.size());
-        EXPECT_EQ(frame.right(), s.right());
-        // The height stays where it was, give or take the frame the window system adds.
-        EXPECT_LE(std::abs(w.y() - c.saved.y()), std::max(2, w.y() - frame.y())) << w.y();
-        break;
-      case Expect::TheScreen:
-        EXPECT_EQ(frame, s);
-        break;
-    }
-    stop();
+// What a saved place asks of the window's frame (title bar and borders included) on the screen.
+enum class Expect { AsSaved, Centred, AtTheRightEdge, TheScreen };
+
+// The rectangle is made from the screen's, which is known only once the application runs.
+struct SavedPlace {
+  const char* name;  // ends the test's name: letters only
+  QRect (*saved)(const QRect& s);
+  Expect expect;
+};
+
+const SavedPlace kSavedPlaces[] = {
+    {"InsideIsKept", [](const QRect& s) { return QRect(s.x() + 10, s.y() + 20, 460, 300); }, Expect::AsSaved},
+    {"OffEveryScreenIsCentred",
+     [](const QRect& s) { return QRect(s.right() + 5000, s.bottom() + 5000, 460, 300); }, Expect::Centred},
+    {"AboveAndLeftOfEveryScreenIsCentred",
+     [](const QRect& s) { return QRect(s.x() - 9000, s.y() - 9000, 460, 300); }, Expect::Centred},
+    {"PartlyPastTheRightEdgeIsMovedIn",
+     [](const QRect& s) { return QRect(s.right() - 100, s.y() + 20, 460, 300); }, Expect::AtTheRightEdge},
+    {"LargerThanTheScreenIsMadeItsSize",
+     [](const QRect& s) { return QRect(s.x() - 50, s.y() - 50, s.width() + 300, s.height() + 200); },
+     Expect::TheScreen},
+};
+
+// Each place has a store of its own.
+class SavedPlaceTest : public WindowPlacementTest, public ::testing::WithParamInterface<SavedPlace> {};
+
+TEST_P(SavedPlaceTest, IsPutOnTheScreenAndStaysThere) {
+  const QRect saved = GetParam().saved(screen);
+  storeValues(rectangle(saved));
+  const TFQuarvel2& w = start();
+  const QRect frame = w.frameGeometry();
+  EXPECT_TRUE(screen.contains(frame));
+  switch (GetParam().expect) {
+    case Expect::AsSaved:
+      EXPECT_EQ(w.geometry(), saved);
+      break;
+    case Expect::Centred:
+      EXPECT_EQ(w.size(), saved.size());
+      EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
+      break;
+    case Expect::AtTheRightEdge:
+      EXPECT_EQ(w.size(), saved.size());
+      EXPECT_EQ(frame.right(), screen.right());
+      // The height stays where it was, give or take the frame the window system adds.
+      EXPECT_LE(std::abs(w.y() - saved.y()), std::max(2, w.y() - frame.y())) << w.y();
+      break;
+    case Expect::TheScreen:
+      EXPECT_EQ(frame, screen);
+      break;
   }
+
+  // The place it got is the one stored, and the next run opens there without moving it again.
+  const QRect placed = w.geometry();
+  stop();
+  EXPECT_EQ(storedPlace(), rectangle(placed));
+  EXPECT_EQ(start().geometry(), placed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedPlaceTest, ::testing::ValuesIn(kSavedPlaces),
+                         [](const ::testing::TestParamInfo<SavedPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowPlacementTest, AMaximisedWindowOpensMaximisedAndKeepsItsNormalPlace) {
   const QRect normal(screen.x() + 15, screen.y() + 25, 480, 360);
@@ -152,11 +172,7 @@
   TFQuarvel2& w = start();
   EXPECT_TRUE(w.isMaximized());
   stop();
-  EXPECT_EQ(stored("WindowMaximized"), "1");
-  EXPECT_EQ(stored("WindowLeft"), std::to_string(normal.x()));
-  EXPECT_EQ(stored("WindowTop"), std::to_string(normal.y()));
-  EXPECT_EQ(stored("WindowWidth"), "480");
-  EXPECT_EQ(stored("WindowHeight"), "360");
+  EXPECT_EQ(storedPlace(), rectangle(normal, true));
 
   // Shown normal again, it takes that place.
   storeValues({{"WindowMaximized", "0"}});
